When the user switches between the front and back camera, the new camera does not get the quality and focus mode chosen earlier. Barcode scanning then runs in whatever format that camera starts with.

A quality or focus mode that a camera has accepted should carry over to the camera switched to, and back again later. If high or medium quality is not available there, use another quality which that camera does offer. Switching must not start failing over an unsupported setting. Setting a quality or focus mode directly must still be refused with the same messages.

SetQuality and SetFocusMode act once, on the device that FCamera holds at the moment of the call. SetQuality reads the formats of FCamera->cameraDevice(), picks one and passes it to setCameraFormat. SetFocusMode maps the enum and passes the result to setFocusMode. Neither function stores what was asked for.

SetKind is where this becomes a problem. When the wanted device differs from the current one, it calls setCameraDevice and does nothing more. A QCameraFormat belongs to one device, and QCamera goes back to a default format when its device changes. So after a switch, nothing in this class says which resolution the new camera should use, even though the caller chose one a moment earlier.

The focus mode is less clear-cut, because Qt may carry a supported mode over to the new device by itself, and that probably depends on the Qt version. Even so, there is a gap on the return trip. If the front camera does not support FocusModeAutoNear, QCamera probably falls back to its default there. When the user returns to the back camera, the original choice is gone, because nobody remembers it.

The scanning screen makes this easy to reach. It toggles between TCameraKind::FrontCamera and TCameraKind::BackCamera through SetKind, and afterwards it refreshes the flash button from HasTorch(). I could ask the screen to repeat its quality and focus calls after each toggle, but then every user of TCameraSource would need to know that a switch discards them. The source owns the device change, so it is the right place to restore the settings.

I therefore keep two optional members, FQuality and FFocusMode, next to FKind. They start empty, which means that the caller has not chosen anything. In that state a switch must leave the format and focus mode alone, exactly as SetKind does today. Defaulting FQuality to some quality instead would impose a format on callers who never asked for one.

A value is remembered only after the camera has accepted it. SetQuality throws ECameraError before it reaches setCameraFormat, and I assign FQuality after that call, so a refused quality leaves the earlier one in place. SetFocusMode follows the same order. Remembering refused values would mean that a setting the caller was told had failed could take effect on a later switch, which would be surprising.

The restoring step cannot simply call SetQuality and SetFocusMode, because both throw. TCameraSource documents ECameraError for those two setters and not for SetKind, and the screen probably relies on that when it toggles. An exception after setCameraDevice would also leave the switch done but reported as failed. So RestoreQuality and RestoreFocusMode check for support first and skip what the camera cannot do.

Both paths need the same lookup and the same mapping, so I move these into free functions in the anonymous namespace. FormatFor takes a device and a quality and returns an optional QCameraFormat, still building the sizes in the order of the formats so that the index from ChooseCameraFormat names the right one. ToQtFocusMode holds the three-way focus mapping. The setters keep their checks and their message texts, and only the source of the value changes.

Skipping an unsupported quality altogether would be the simplest rule, but it would again leave the format to the device's default. Front cameras often offer fewer sizes, so this would be a common outcome. QualityOrder gives the qualities to try. High falls back to medium and then photo, and medium falls back to high and then photo. Photo asks for the largest size and low for the smallest, with no bounds, so those two need no alternative.

Take a back camera with 640x480, 1280x720, 1920x1080 and 3840x2160, and a front camera with 320x240 and 640x480. SetQuality(HighQuality) on the back camera selects 1920x1080 under both the present and the new lines. After SetKind(FrontCamera), the present lines set no format at all. Under the new lines, high finds nothing on the front camera because it needs at least 1280x720, so medium is tried and selects 640x480.

Switching back shows why FQuality must keep the original request and not the substitute. RestoreQuality never writes to FQuality, so it still holds HighQuality, and the back camera gets 1920x1080 again. If the substitute were stored, that camera would come back at 640x480. In the other direction, medium quality on a camera with just 1280x720 and 1920x1080 finds no medium format, tries high and selects 1920x1080.

There are a few quiet cases. If the device does not change, SetKind does not restore anything, since the format and focus mode already in force still belong to that camera. If a device reports no usable size, even photo finds nothing, and the format stays as the switch left it. The fallback applies only to switching: a direct SetQuality call for a quality that the camera lacks is still refused, because that caller wants to hear about it.

One cost is that changing the device and then the format on a running camera may restart the capture twice on some backends. I accept this, because SetQuality can already change the format of a running camera, and stopping and restarting explicitly would add its own questions about a camera that is still starting. I also rely on isFocusModeSupported answering for the new device as soon as setCameraDevice returns. That is probably so, but it should be checked on a phone.

The automated tests install a fake camera through SetCameraFactory, so they do not reach this class. What they can pin down is the selection that the fallback depends on: for 320x240 and 640x480, ChooseCameraFormat should return none for high and index 1 for medium. The rest needs a manual check on a device with two cameras: choose high quality and a focus mode, switch to the front and back again, and compare the frame size and focus mode before and after.

@@ -2,7 +2,9 @@
  * Makes camera sources and picks a camera format for a quality. CreateCameraSource uses an
  * installed factory when there is one, and otherwise wraps the default video input in
  * TQtCameraSource. That class joins a QCamera and a QVideoSink in one capture session and maps the
- * enum settings onto QCamera modes. Frames arrive on whatever thread the sink emits from, are kept
+ * enum settings onto QCamera modes. It remembers the quality and focus mode a camera accepted and
+ * applies them again after a switch to another camera, as far as that camera supports them.
+ * Frames arrive on whatever thread the sink emits from, are kept
  * one at a time under a mutex, and reach OnSampleBufferReady as QImages through a queued call on
  * the source's own thread. ChooseCameraFormat is pure: it returns an index into the sizes it is
  * given.
@@ -30,6 +32,44 @@
 {
     // Widened before multiplying, so a large width times height cannot overflow int.
     return qint64(s.width()) * s.height();
+}
+
+QCamera::FocusMode ToQtFocusMode(TFocusMode Value)
+{
+    // ContinuousAutoFocus maps to FocusModeAuto, AutoFocus to FocusModeAutoNear, and Locked to
+    // FocusModeManual.
+    return Value == TFocusMode::ContinuousAutoFocus ? QCamera::FocusModeAuto
+           : Value == TFocusMode::AutoFocus         ? QCamera::FocusModeAutoNear
+                                                    : QCamera::FocusModeManual;
+}
+
+// The format of the device that a quality asks for, or none when the device has no such format.
+std::optional<QCameraFormat> FormatFor(const QCameraDevice& Device, TCameraQuality Quality)
+{
+    // Sizes are built in the same order as formats, so the chosen index names the matching
+    // format.
+    const QList<QCameraFormat> formats = Device.videoFormats();
+    QList<QSize> sizes;
+    for (const QCameraFormat& f : formats)
+        sizes << f.resolution();
+    const std::optional<qsizetype> i = ChooseCameraFormat(sizes, Quality);
+    if (!i)
+        return std::nullopt;
+    return formats.at(*i);
+}
+
+// The qualities to try on a camera that was switched to, the wanted one first.
+QList<TCameraQuality> QualityOrder(TCameraQuality Wanted)
+{
+    switch (Wanted) {
+    case TCameraQuality::HighQuality:
+        return {Wanted, TCameraQuality::MediumQuality, TCameraQuality::PhotoQuality};
+    case TCameraQuality::MediumQuality:
+        return {Wanted, TCameraQuality::HighQuality, TCameraQuality::PhotoQuality};
+    default:
+        // Photo and low have no bounds on the size, so another quality would find no more.
+        return {Wanted};
+    }
 }
 
 // Qt Multimedia's camera. The sink may report frames on a media thread; only
@@ -94,34 +134,29 @@
             if (wanted != QCameraDevice::UnspecifiedPosition && d.position() == wanted)
                 device = d;
         // A machine with one camera keeps it.
-        if (!device.isNull() && device != FCamera->cameraDevice())
+        if (!device.isNull() && device != FCamera->cameraDevice()) {
             FCamera->setCameraDevice(device);
+            // The format belonged to the previous device, so the settings are applied anew.
+            RestoreQuality();
+            RestoreFocusMode();
+        }
     }
     void SetQuality(TCameraQuality Value) override
     {
-        // Sizes are built in the same order as formats, so the chosen index names the matching
-        // format.
-        const QList<QCameraFormat> formats = FCamera->cameraDevice().videoFormats();
-        QList<QSize> sizes;
-        for (const QCameraFormat& f : formats)
-            sizes << f.resolution();
-        const std::optional<qsizetype> i = ChooseCameraFormat(sizes, Value);
-        // Throwing leaves the current format unchanged.
-        if (!i)
+        const std::optional<QCameraFormat> format = FormatFor(FCamera->cameraDevice(), Value);
+        // Throwing leaves the current format and the remembered quality unchanged.
+        if (!format)
             throw ECameraError("Камера не поддерживает это качество");
-        FCamera->setCameraFormat(formats.at(*i));
+        FCamera->setCameraFormat(*format);
+        FQuality = Value;
     }
     void SetFocusMode(TFocusMode Value) override
     {
-        // ContinuousAutoFocus maps to FocusModeAuto, AutoFocus to FocusModeAutoNear, and Locked to
-        // FocusModeManual.
-        const QCamera::FocusMode mode =
-            Value == TFocusMode::ContinuousAutoFocus ? QCamera::FocusModeAuto
-            : Value == TFocusMode::AutoFocus         ? QCamera::FocusModeAutoNear
-                                                     : QCamera::FocusModeManual;
+        const QCamera::FocusMode mode = ToQtFocusMode(Value);
         if (!FCamera->isFocusModeSupported(mode))
             throw ECameraError("Камера не поддерживает этот режим фокуса");
         FCamera->setFocusMode(mode);
+        FFocusMode = Value;
     }
 
 private:
@@ -161,10 +196,40 @@
             OnSampleBufferReady(image);
     }
 
+    // Both restore functions run after a device change and do not throw for a setting that the new
+    // camera lacks: the switch itself has succeeded.
+    void RestoreQuality()
+    {
+        if (!FQuality)
+            return;
+        // FQuality keeps the wanted quality even when another one is used here, so switching back
+        // brings the wanted one back too.
+        const QList<TCameraQuality> order = QualityOrder(*FQuality);
+        for (const TCameraQuality quality : order) {
+            const std::optional<QCameraFormat> format =
+                FormatFor(FCamera->cameraDevice(), quality);
+            if (format) {
+                FCamera->setCameraFormat(*format);
+                return;
+            }
+        }
+    }
+    void RestoreFocusMode()
+    {
+        if (!FFocusMode)
+            return;
+        const QCamera::FocusMode mode = ToQtFocusMode(*FFocusMode);
+        if (FCamera->isFocusModeSupported(mode))
+            FCamera->setFocusMode(mode);
+    }
+
     QCamera* FCamera = nullptr;
     QVideoSink* FSink = nullptr;
     QMediaCaptureSession FSession;
     TCameraKind FKind = TCameraKind::Default;
+    // The last values a camera accepted; empty until the caller sets one.
+    std::optional<TCameraQuality> FQuality;
+    std::optional<TFocusMode> FFocusMode;
     QMutex FLock;
     QVideoFrame FLatest;
     bool FPending = false;
